The scene-upgrade seeds start from the defaults of a new container and a new emitter tag, with only a few entries put back to what older scenes stored. They never set the parameters that exist only for upgrading older scenes, and the tag's version is never lowered. The fuzzer therefore has to guess those parameter ids before it can reach the conversions behind them.

For the first version of every upgrade step, please add seeds that carry these legacy parameters, with their switches both on and off, together with an emitter tag of an older version. The existing seeds must keep their names and contents.

Each pass of the loop over `stamps` copies `current`, stamps the copy, and writes it out together with `tag`. Both values come from freshly made nodes, so a seed is a present-day scene with an old stamp. The file already puts some older value kinds back, but nothing in the function sets any `kFcLegacy...` parameter, and `tag` goes into every seed unmodified.

This matters because a fuzzer mutates what it is given. The seed format stores each parameter as a kind byte, a four-byte id and a value. To reach a branch that depends on `kFcLegacyVelocityChoice`, the fuzzer would have to produce id 1052 and then the value 1053, which is a poor use of its time when a seed can simply hold them. The ids header lists these parameters as ones that only the upgrade of older scenes reads or writes, so a new container probably does not hold them. Whether each of them is read by a step still has to be checked in the upgrade code, but a seed that carries an unread one does no harm.

The tag has the same gap. Its header says that a tag's parameter 1044 runs from 1 to 6 for older versions, and that a tag without it counts as version 1. A new tag probably carries the current version, 7. The container upgrade converts emitter tags in three of its steps, so a seed should also offer tags that look old. I cycle the version through 0 to 6 with `legacy % kVolumeTagCurrentVersion`, where 0 means that the entry is removed. I also set `kVolumeTagOldScale`, which exists for upgrades only.

For each stamp that a step takes, I write two extra seeds instead of one. One has the switches on, the velocity choice at `kLegacyVelocityChoiceOn` and the fire taken from the fuel. The other stores the switches as off, uses `kLegacyVelocityChoiceDefault` and takes the fire from the burn. Storing an explicit off value is different from leaving the entry out, because a typed read of a missing entry returns the caller's default. The existing seeds probably cover the missing case already, so the two new ones add the stored-on and stored-off cases.

The simplest alternative is to set the legacy parameters directly on `bc` before the existing seed is written. I reject it because it would change the contents of every current seed and lose the case where the parameters are absent. A second loop over the steps is another option, but it would have to repeat the preparation of the older gradients and colours or move it into a function. Writing the extra seeds at the end of the same pass lets me copy `bc` after it has been prepared, so the new seeds inherit the stamp and whatever older value kinds that stamp already gets.

Numbering needs some care. The existing name and the frame rate both depend on `n`, so incrementing `n` for the new seeds would rename later files and change their rates. I therefore use a separate counter, `legacy`, and a separate name prefix. The header, the container values and the tag values are now needed in two places, so I put those three writes into `seed_bytes`. It makes the same calls in the same order, so the existing seeds keep their bytes.

Take the stamp 1, assuming that the first step starts there. It follows the four fixed stamps, so `n` is 4 and the present code writes `stamp1_4` at `rates[1]`, which is 30 frames per second, with the unmodified tag. The new code still writes exactly that file. It then writes `legacy1_0` at 25 frames per second, with scene scale 2.0, velocity choice 1053 and a tag without a version. After that comes `legacy1_1` at 30 frames per second, with scene scale 0.5, velocity choice 1054 and a tag of version 1.

Now take the stamp 38, which is one of the fixed stamps. The present code writes `stamp38_1`, and the new code writes that file and nothing more. The upgrade's header says that no step runs for 0 or for a stamp above the last step's versions, and that the steps cover 1 to 37. Legacy parameters in such a seed would never be looked at, so the loop moves on for any stamp outside that range, including the -1 that means no stamp.

Animation tracks are the remaining difference between the seeds. Today they are written only for the stamps 7 and 8. Since the upgrade runs the step that holds the stamp and every later one, a scene with an earlier stamp also passes through the steps at 7 and 8. I therefore give the legacy seeds up to stamp 8 tracks for the temperature, density, fuel and burn losses. Each track has the keys 0.1 and 0.6, which are ordinary fractions.

All the values I set are integers or reals, and `write_values` stores both kinds, so nothing is silently dropped on the way to the file. I choose moderate non-zero scales on purpose. The tag's old scale is described as stored inverted since, and a zero there would make the seed about division and not about the conversion. The fuzzer can find zero easily from these seeds.

A test should pin down three things. The `stamp...` files should have the same names and bytes as before. Every step's first version should have two `legacy...` files, and the fixed stamps should have none. Decoding a legacy file should give back the ten legacy container parameters and the expected tag version, with 1044 absent where the counter is a multiple of 7. The corpus gets about three times as many files, which should be acceptable because each of them is a single small scene.

@@ -3,7 +3,9 @@
 // tag's defaults), stamped with the first version of every upgrade step and
 // with the versions no step takes, the older ones with the gradients and
 // colours that their scenes kept in place of curves and gradients, and a
-// few with animated rates.
+// few with animated rates. The first version of every step has two more
+// seeds, with the parameters that only the upgrade uses (their switches on,
+// then off) and a tag of an older version.
 #include "scene_upgrade_seeds.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "C4D/common/fluid_container_ids.h"
 #include "C4D/common/plugin_ids.h"
 #include "C4D/common/plugin_registration.h"
+#include "C4D/common/volume_tag_ids.h"
 #include "C4D/object/scene_upgrade.h"
 #include "C4D/tag/volume_tag.h"
 #include "c4d.h"
@@ -36,6 +39,41 @@
     g.InsertKnot(k);
   }
   return g;
+}
+
+// Sets the parameters that only the upgrade of older scenes uses: the
+// switches on and the fire from the fuel, or the switches stored as off and
+// the fire from the burn.
+void set_legacy_parameters(BaseContainer& bc, bool on) {
+  bc.SetFloat(kFcLegacySceneScale, on ? 2.0 : 0.5);
+  bc.SetFloat(kFcLegacyTurbulenceScale, on ? 40.0 : 8.0);
+  bc.SetFloat(kFcLegacyTurbulenceOctaves, on ? 3.0 : 1.0);
+  bc.SetFloat(kFcLegacyIgnitionTemperature, on ? 0.5 : 0.0);
+  bc.SetInt32(kFcLegacyVelocityChoice, on ? kLegacyVelocityChoiceOn : kLegacyVelocityChoiceDefault);
+  bc.SetBool(kFcLegacyFireFromFuel, on);
+  bc.SetBool(kFcLegacyFireFromBurn, !on);
+  bc.SetBool(kFcLegacyUpgradeFlag, on);
+  bc.SetBool(kFcLegacyVelocityFlag, on);
+  bc.SetInt32(kFcLegacyUpresLevels, on ? 2 : 0);
+}
+
+// Makes the tag one of an older version (0: a tag without a version), with
+// the scale that the oldest scenes kept.
+void set_legacy_tag(BaseContainer& tag, Int32 version) {
+  if (version == 0)
+    tag.RemoveData(kVolumeTagVersion);
+  else
+    tag.SetInt32(kVolumeTagVersion, version);
+  tag.SetFloat(kVolumeTagOldScale, 2.0);
+}
+
+// A seed without tracks: the frame rate, the container's and the tag's values.
+std::vector<uint8_t> seed_bytes(Int32 fps, const BaseContainer& bc, const BaseContainer& tag) {
+  std::vector<uint8_t> bytes;
+  up::write_header(bytes, fps);
+  up::write_values(bytes, bc, false);
+  up::write_values(bytes, tag, true);
+  return bytes;
 }
 
 void write_seed(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -70,6 +108,7 @@
   for (const SceneUpgradeStep& s : scene_upgrade_steps()) stamps.push_back(s.first);
   const Int32 rates[] = {25, 30, 24};
   int n = 0;
+  int legacy = 0;  // counts the seeds with legacy parameters
   for (Int32 stamp : stamps) {
     BaseContainer bc = current;
     if (stamp < 0)
@@ -84,16 +123,26 @@
     if (stamp >= 1 && stamp <= 19)  // colours where gradients are now
       for (Int32 id : {kFcSmokeGradient, kFcSmokeSecondGradient, kFcSmokeThirdGradient})
         bc.SetVector(id, Vector(0.8, 0.6, 0.4));
-    std::vector<uint8_t> bytes;
-    up::write_header(bytes, rates[n % 3]);
-    up::write_values(bytes, bc, false);
-    up::write_values(bytes, tag, true);
+    std::vector<uint8_t> bytes = seed_bytes(rates[n % 3], bc, tag);
     if (stamp == 7 || stamp == 8) {
       up::write_track(bytes, kFcDensityLoss, {0.5, 2.0});
       up::write_track(bytes, kFcFuelLoss, {0.7});
       up::write_track(bytes, kFcBurnLoss, {});
     }
     write_seed(folder / ("stamp" + std::to_string(stamp) + "_" + std::to_string(n++)), bytes);
+
+    if (stamp < 1 || stamp > 37) continue;  // no step takes it
+    for (bool on : {true, false}) {
+      BaseContainer old_bc = bc;
+      set_legacy_parameters(old_bc, on);
+      BaseContainer old_tag = tag;
+      set_legacy_tag(old_tag, legacy % kVolumeTagCurrentVersion);
+      std::vector<uint8_t> old_bytes = seed_bytes(rates[legacy % 3], old_bc, old_tag);
+      if (stamp <= 8)  // animated rates, also from the versions before 7
+        for (Int32 id : {kFcTemperatureLoss, kFcDensityLoss, kFcFuelLoss, kFcBurnLoss})
+          up::write_track(old_bytes, id, {0.1, 0.6});
+      write_seed(folder / ("legacy" + std::to_string(stamp) + "_" + std::to_string(legacy++)), old_bytes);
+    }
   }
   host_stub::reset();
 }
